TextPainter takes every byte of a string for a character of its own, so accented letters and other non-ASCII characters in UTF-8 text come out as two to four wrong glyphs. The line is also measured too wide, which shifts its centring and can shrink it needlessly. Please have measuring and drawing read the text as UTF-8, so that a postcard message in any language the font covers is painted as written. Plain ASCII must look as it does now, and bytes that are not valid UTF-8 should keep being treated as single characters.

Advance and the loop in Draw both obtain their character with static_cast<unsigned char>(text[i]), and both Width and Draw run i over text.size(). One byte is therefore one character throughout. That is right for ASCII, and it also happens to work for Latin-1, because the first 256 Unicode code points match that encoding. It is wrong for UTF-8, where anything above 0x7F takes two to four bytes.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today Width adds five advances, the last two for code points 0xC3 and 0xA9, and Draw's loop runs five times with those same values in c. The reader of the picture sees "cafÃ©", assuming the font has those glyphs. With the text decoded first there are four code points, the last being 0xE9, so four advances are summed and the loop runs four times.

A longer sequence goes wrong in the same way. The euro sign is E2 82 AC, which today becomes the three characters 0xE2, 0x82 and 0xAC. Decoding takes 2 from the lead byte and 0x02 and 0x2C from the two bytes that follow, and combining them gives 0x20AC. The stb functions used here accept a code point as an int, so nothing about the font access has to change; they only need to be given the right number.

The measured width matters as much as the glyphs. Draw starts its pen at centre.x minus half of Width, and the line is shrunk when it is too wide. Extra advances for bytes that are not characters make the line look wider than the intended text, so a message with many accents could be drawn smaller than necessary. The postcard passes a limit of 0.9 of its width together with a message that probably holds UTF-8, so this is a case that players can run into.

I want to decode the whole string into a std::vector<int> of code points and let Advance index that vector. The alternative is to keep byte indices and have each loop step by the length of the current sequence. Advance also needs the next character for kerning, however, so it would have to decode twice per call and know where the next sequence starts. With a vector, the next character is simply points[i + 1], the loops keep their shape, and measuring and drawing still share one advance rule, as the comment at the top of the file promises.

Kerning gains from this too. Today the pair passed to stbtt_GetCodepointKernAdvance for "Té" is T and 0xC3, the lead byte of the second letter. After decoding, the pair is T and 0xE9, which is the pair that a font would actually kern.

Invalid input needs a decision. I could substitute U+FFFD, but that would change what a caller passing Latin-1 bytes gets today, and many fonts have no glyph for it. Instead, a byte that begins no valid sequence stands for itself and decoding resumes at the next byte. The Latin-1 string 63 61 66 E9 still yields four characters ending in 0xE9, because E9 announces three bytes and only one is left. The one unavoidable difference is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, which now reads as a single character; that is exactly the reading being asked for.

Validity should be checked properly and not just by the lead byte. The sequence must fit inside the string, so the decoder never reads past its end, and each following byte must have the form 10xxxxxx. I also reject overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. C0 80, for instance, would decode to 0, which is below the minimum of 0x80 for two bytes, so it falls back to 0xC0 and 0x80, the same two values as at present.

The public signatures stay as they are, so the postcard's Draw call is unaffected. Width and Draw each decode the string they receive, which means that one Draw decodes the same line more than once. For a single line of text that cost is negligible next to rasterising the glyphs, and avoiding it would need a second measuring function that takes code points. Characters that the font lacks are still passed on to stb as before, so I add no font fallback.

Tests need a font that has the accented letters. They should pin down that Width of UTF-8 "café" equals Width of the Latin-1 bytes 63 61 66 E9 at the same height, and that drawing both strings into equal images gives identical pixels. An ASCII string should keep its present width. A string that ends in a lone C3 should measure without reading out of bounds and count that byte as one character.

@@ -1,5 +1,6 @@
 /*
  * Loads a TrueType font into memory and blends one line of text into an Image, glyph by glyph.
+ * Text is read as UTF-8; a byte that begins no valid sequence counts as a character by itself.
  * Drawing measures the line first, shrinks it if needed, then walks a pen from its left edge;
  * measuring and drawing share one advance rule, so the centred width matches what is painted.
  * Without a usable font, measuring gives 0 and drawing does nothing.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // A copy of its own, private to this file: the renderer keeps another. Not
 // every function of the library is used here.
@@ -43,15 +45,57 @@
 
 namespace {
 
+// Reads the code point that starts at byte i and sets length to the bytes it takes. Where no valid
+// UTF-8 sequence starts, the byte stands for itself, so Latin-1 text stays readable.
+int DecodeAt(const std::string& text, std::size_t i, std::size_t& length) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    std::size_t count = 0;
+    int point = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (i + count > text.size()) return lead;
+    for (std::size_t k = 1; k < count; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+    length = count;
+    return point;
+}
+
+// The text as code points: the bytes 63 61 66 C3 A9 ("café") give four, the last one 0xE9.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) points.push_back(DecodeAt(text, i, length));
+    return points;
+}
+
 // How far the pen moves on after a character, kerned toward the next one (0 for none).
-float Advance(const stbtt_fontinfo& font, const std::string& text, std::size_t i, float scale) {
-    const int c = static_cast<unsigned char>(text[i]);
+float Advance(const stbtt_fontinfo& font, const std::vector<int>& points, std::size_t i, float scale) {
+    const int c = points[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
     float step = static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-        step += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, c, static_cast<unsigned char>(text[i + 1]))) *
-                scale;
+    if (i + 1 < points.size())
+        step += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, c, points[i + 1])) * scale;
     return step;
 }
 
@@ -61,7 +105,8 @@
     if (!m_Font) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&m_Font->info, pixelHeight);
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) width += Advance(m_Font->info, text, i, scale);
+    const std::vector<int> points = CodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) width += Advance(m_Font->info, points, i, scale);
     return width;
 }
 
@@ -79,8 +124,9 @@
     // baseline lies 10 below the centre, so the line reaches 20 above and 20 below it.
     const float baseline = centre.y + (static_cast<float>(ascent) + static_cast<float>(descent)) * scale * 0.5f;
     float x = centre.x - Width(text, pixelHeight) * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    const std::vector<int> points = CodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         int w = 0, h = 0, left = 0, top = 0;
         // The pen's fraction goes to the rasteriser and its whole part to originX: x = 10.75
         // counts from column 10 with a shift of 0.75, so spacing isn't rounded per glyph.
@@ -95,7 +141,7 @@
                     image.Blend(originX + col, originY + row, color, static_cast<float>(coverage) / 255.0f);
             }
         stbtt_FreeBitmap(glyph, nullptr);
-        x += Advance(m_Font->info, text, i, scale);
+        x += Advance(m_Font->info, points, i, scale);
     }
 }
 
